When a page in a book source gives a raw header or raw trailer next to ordinary header fields, trailer links or choices, a problem in the built book is traced to the ordinary field's line. That text never reaches the book, because the raw line replaces it, so the author is sent to a line where no correction helps. The contents field has the same fault beside a raw issue record. Such problems should name the raw header's or raw trailer's line, and the "book" line for a raw issue record. Sources without raw text must keep today's answers.

`sourceLineOf` exists to send the author to the line that has to change. For a header value it calls `field` with the ordinary word first and the raw word second, for example `field({"message", "header-raw"})`. The comment at the top of the file describes the same order: the raw field is a fallback for when the exact part left no line. That order is right only if the two never stand together on one page.

The data model says otherwise. `PageSource` documents `rawHeader` as the whole stored line, which replaces the header fields when it is set, and `rawTrailer` as the same for the trailer fields. `BookSource` describes `rawIssue` as all 128 bytes of the issue record, again replacing the fields. So if a page has both a `message` field and a raw header, the message in the built book comes from the raw header, and the `message` line has no effect on it. The preference in `sourceLineOf` is therefore the wrong way round.

Take a page that opens on line 10, with `type` on line 11, `message` on line 12 and `header-raw` on line 13. A problem with part `kMessage` gives line 12 today. The author shortens the message there, builds again and meets the same problem, because the stored message sits in the raw header. With the raw word first, the answer is 13, which is the only line that can change the result.

Choices have the same fault in a slightly different form. The `kChoice` case returns the choice's own `sourceLine` before it asks for any field, so swapping the words in its final `field` call is not enough. Suppose two choices stand on lines 24 and 25 and `trailer-raw` is on line 30. A cause with index 1 gives 25 today, although the choice table in the book was read out of the raw trailer. It should give 30, and for that the raw trailer has to be considered before the choice's own line.

The contents link differs again, because it belongs to the book block and is answered before any page is looked up. With the "book" line at 1, a contents field at 4 and a raw issue record, the present expression gives 4. `BookSource` keeps `bookLine` and `contentsLine` but no line for the raw record, so I cannot name its exact line from this file. The "book" line is the honest answer: it opens the block that holds the raw record, and it already stands in when there is no contents line. The answer becomes 1.

I considered leaving this to the parser, which could refuse a raw field beside the fields it replaces. Perhaps it already does for some combinations; that has to be checked. Even so, `sourceLineOf` takes a `BookSource`, whose own description allows both and says which one wins. The lookup should follow that rule by itself instead of depending on a restriction elsewhere, and the cost is small.

For the page fields I keep `field` as it is and put two small lambdas in front of it, `headerField` and `trailerField`. Each takes the ordinary word and asks for the raw word first. I could simply swap the two words in every call, but then the rule would be repeated in each case, and the next case added could easily get it backwards. With the lambdas, the order is stated once for the header and once for the trailer, and each case names only the part it is about.

The choice and contents rules become two helpers, `choiceLineOf` and `contentsLineOf`, because each has a condition that `field` cannot express. `choiceLineOf` returns 0 when the page has a `trailer-raw` line, when the index is out of range, or when the choice has no line of its own. The caller then goes on to `trailerField("choices")`. I test for `trailer-raw` in `fieldLines`, not for the `rawTrailer` value, so that the condition that skips the choice is the same one that lets `trailerField` answer with the raw line. The two steps then cannot disagree about whether a raw trailer is present.

The index conversion stays as it is today. Choices count from 0, and a negative index turns into a huge unsigned value that fails the comparison with `choices.size()`. The `kHeader` and `kTrailer` parts need no change, since they concern the whole stored line and name no ordinary field. The raw header must not influence trailer parts or the other way round: a page with only `header-raw` still answers `kNext` from its `next` field.

One more place uses the header order. When a document problem names a document that the source does not have, the answer is the field that names the document, which is `target` or, failing that, the raw header. If both are present, the target in the book comes from the raw header, so this fallback has to go through `headerField` as well. Otherwise a `kTarget` problem and a missing document on the same page would point to different lines for the same stored text.

Callers notice the change only for sources that combine raw text with the fields it replaces. `sourceProblemLine` prints the new number after the file name, and its wording is unaffected. The build command also compares problems by `sourceLineOf`, so in such a source a problem may move to a different place in the output, following its corrected line. Where only the ordinary field or only the raw one is present, trying the raw word first finds the same line as before, and with neither the page's opening line still answers.

A test should pin down each group with both forms present: `kType`, `kMessage` and `kTarget` against `header-raw`, the three links and a choice against `trailer-raw`, and `kContents` with `rawIssue` set. It should also cover the missing document with a raw header. Alongside these I want the plain cases: a choice with its own line and no raw trailer, a choice index past the end that falls to the `choices` field, and a contents field without a raw issue record. These show that sources without raw text keep their answers. The comment at the top has to change too, since it describes the old order.

@@ -1,9 +1,12 @@
 /*
  * Traces a problem found in a built book back to a line of its source. The cause is narrowed in
  * steps: first the page, by the record it starts at, then the field, body line, choice or document
- * line within it. Where the exact part left no line, the answer falls back to the raw field that
- * replaced it, then to the line that opened the page. The message builder repeats the page and
- * document lookups to name the place in words.
+ * line within it. A raw header, trailer or issue record replaces the ordinary fields in the built
+ * book, so a field that stands beside it in the source cannot be the cause. The raw header and
+ * trailer therefore answer before the fields they replace, and a raw issue record, whose own line
+ * is not kept, answers with the "book" line. Where no field left a line, the answer falls back to
+ * the line that opened the page. The message builder repeats the page and document lookups to name
+ * the place in words.
  */
 #include "source_map.h"
 
@@ -36,13 +39,30 @@
   return nullptr;
 }
 
+// The line behind the contents link. A raw issue record holds all the bytes of the record, so a
+// contents field beside it is not written. The source keeps no line for the raw record; the "book"
+// line stands in for it, as it does in a source without a contents line.
+int contentsLineOf(const BookSource& book) {
+  if (book.rawIssue || !book.contentsLine) return book.bookLine;
+  return book.contentsLine;
+}
+
+// The line of one choice, or 0 when none answers for it. Beside a raw trailer the choices are not
+// written: the choice table in the book is the raw trailer's own.
+int choiceLineOf(const PageSource& page, int index) {
+  if (page.fieldLines.count("trailer-raw")) return 0;
+  // Choices count from 0, unlike body and document lines.
+  auto i = static_cast<std::size_t>(index);
+  return i < page.choices.size() ? page.choices[i].sourceLine : 0;
+}
+
 }  // namespace
 
 int sourceLineOf(const BookSource& book, const std::vector<long>& pageStarts,
                  const ProblemCause& cause) {
   // Answered before the page lookup, because the contents link belongs to the book block and has
-  // no page. A source without a contents line falls back to the "book" line.
-  if (cause.part == Part::kContents) return book.contentsLine ? book.contentsLine : book.bookLine;
+  // no page.
+  if (cause.part == Part::kContents) return contentsLineOf(book);
   if (cause.part == Part::kNone) return 0;
   const PageSource* page = pageOf(book, pageStarts, cause);
   if (!page) return 0;
@@ -53,6 +73,13 @@
     }
     return page->sourceLine;
   };
+  // A raw line is stored whole in place of the fields, so it is asked for before the field itself.
+  auto headerField = [&](const char* word) {
+    return field({"header-raw", word});
+  };
+  auto trailerField = [&](const char* word) {
+    return field({"trailer-raw", word});
+  };
   switch (cause.part) {
     case Part::kNone:
     case Part::kContents:
@@ -61,11 +88,11 @@
     case Part::kHeader:
       return field({"header-raw"});
     case Part::kType:
-      return field({"type", "header-raw"});
+      return headerField("type");
     case Part::kMessage:
-      return field({"message", "header-raw"});
+      return headerField("message");
     case Part::kTarget:
-      return field({"target", "header-raw"});
+      return headerField("target");
     case Part::kBodyLine: {
       // Body lines count from 1, so index 3 reads body[2]. A negative index becomes a huge
       // unsigned number and fails the range test.
@@ -77,22 +104,18 @@
     case Part::kTrailer:
       return field({"trailer-raw"});
     case Part::kPrevious:
-      return field({"previous", "trailer-raw"});
+      return trailerField("previous");
     case Part::kNext:
-      return field({"next", "trailer-raw"});
+      return trailerField("next");
     case Part::kMenu:
-      return field({"menu", "trailer-raw"});
-    case Part::kChoice: {
-      // Choices count from 0, unlike body and document lines.
-      auto i = static_cast<std::size_t>(cause.index);
-      if (i < page->choices.size() && page->choices[i].sourceLine)
-        return page->choices[i].sourceLine;
-      return field({"choices", "trailer-raw"});
-    }
+      return trailerField("menu");
+    case Part::kChoice:
+      if (int line = choiceLineOf(*page, cause.index)) return line;
+      return trailerField("choices");
     case Part::kDocumentLine: {
       const DocumentSource* doc = documentNamed(book, cause.document);
       // With no such document in the source, the field that names it is the nearest place to mend.
-      if (!doc) return field({"target", "header-raw"});
+      if (!doc) return headerField("target");
       auto i = static_cast<std::size_t>(cause.index);
       if (i >= 1 && i <= doc->sourceLines.size()) return doc->sourceLines[i - 1];
       return doc->sourceLine;
